A press of a system-wide hotkey is queued on the main loop, and what it runs is decided only by its id. If the hotkey is released, or its combination is replaced, while the press waits in the queue, the action still runs: dictation can start just after the parent has suspended the hotkeys. A queued press should count only while the registration it was made under is still held, even if the same id has been registered anew in the meantime. Requests from the user's own command must keep working whatever is registered.

`laterPress()` returns a handler that posts a closure to the loop, and the closure carries only the id. When it runs, it checks that the manager is alive and then calls `pressed(id)`. Nothing asks whether the hotkey that produced the press is still registered. The post itself is deliberate, because the desktop's handler should return before any callback runs, but it leaves a gap in which other main-thread work can release the hotkey.

That gap matters because AppDelegate unregisters both ids through this class, and the comment in `installHandler` says what suspending is for: it gives the keys back to the focused window. A press that starts a recording after that contradicts it. The same gap exists when an id moves to another combination, since the old press then arrives under an id that now stands for a different registration.

Suppose the record hotkey, id 1, is held under ref 7. The user presses it, and the work queued ahead of the press unregisters id 1. Today the closure holds the value 1, the manager is alive, and `pressed(1)` runs. With the ref queued instead, the closure holds 7, finds no entry with that ref in `refs_`, and does nothing. If id 1 has meanwhile been registered again under ref 8, the present code still runs the action for the old press, while a lookup of 7 again finds nothing.

The last case is why I do not simply test `isRegistered(id)` at delivery. That would catch a plain release but would accept a press made before a suspension that has already ended. The ref identifies one registration, and `answeredLate` already relies on that: it looks its answer up by ref and ignores one that was released meanwhile. A press needs the same question answered, so I move that search into a small function, `findRef`, which both use. It is a template in an unnamed namespace, so the class declaration does not change and the private `Held` type need not be named outside the class. This assumes that a service does not hand out a released ref again, which is probably so, since late answers already depend on it.

The trigger cannot go on sharing `laterPress()`. Its request comes from a command the user ran by hand, and it must work while the hotkeys are suspended, when `refs_` may hold nothing at all. I therefore give it its own closure, which posts the id and checks only that the manager is alive. A toggle request with no hotkey registered reaches `pressed(recordId)` both today and afterwards. I also extend the comment there to say why the two paths differ.

Lifetime needs care. The desktop may keep the press handler longer than the manager lives, and today the outer lambda touches only the captured loop reference before posting. Now it must read `refs_` at the moment of the press, so it has to check `alive` first. The posted closure checks it again, because the manager can go away while the press waits. Since the outer check makes the members safe to use, the separate `loop` capture is no longer needed there. Reading the map in the handler is safe from races, because the service's contract puts presses on the main thread.

A press reported for an id that holds nothing is dropped at once. The service promises presses only for registered combinations, so this should not arise in normal use, and there is no registration such a press could belong to. A late refusal erases its entry in `refs_`, so a press still queued under that ref is dropped too. Presses made while the same registration stays held are delivered as before, in the order they were posted.

Tests should queue a press, unregister the id before the loop runs, and expect no callback. A second case should register the id again before the loop runs and still expect none, and then expect a fresh press to arrive. A third should send a trigger request with nothing registered and expect its callback. The existing case of a manager that is gone before its press is delivered should keep passing, now with the check made in the handler as well.

@@ -1,6 +1,17 @@
 #include "HotkeyManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `refs` held under `ref`, or the end. What the desktop said about a registration
+// released meanwhile finds nothing here, even where its id has been registered anew.
+template <typename Refs>
+auto findRef(Refs& refs, platform::HotkeyRef ref) {
+    return std::find_if(refs.begin(), refs.end(), [ref](const auto& held) { return held.second.ref == ref; });
+}
+
+}  // namespace
 
 HotkeyManager::HotkeyManager(platform::Desktop& desktop)
     : loop_(desktop.loop), service_(desktop.hotkeys), trigger_(desktop.trigger), keyboard_(desktop.keyboard) {
@@ -15,10 +26,15 @@
     service_.onPress(laterPress());
     // The user ran the command by hand, so it works while the parent holds the hotkeys suspended
     // too, as the parent's `toggle` and the tray's entries do: suspending gives the keys back to
-    // the focused window, and the trigger holds no key.
-    trigger_.onRequest([press = laterPress()](platform::TriggerAction action) {
-        press(action == platform::TriggerAction::toggle ? recordId : transcriptsId);
-    });
+    // the focused window, and the trigger holds no key. So a request goes by its id alone, while a
+    // press goes by the registration it was made under.
+    trigger_.onRequest(
+        [this, &loop = loop_, alive = std::weak_ptr<const bool>(alive_)](platform::TriggerAction action) {
+            const auto id = action == platform::TriggerAction::toggle ? recordId : transcriptsId;
+            loop.post([this, alive, id] {
+                if (alive.lock()) pressed(id);
+            });
+        });
     service_.onLateAnswer(
         [this, &loop = loop_, alive = std::weak_ptr<const bool>(alive_)](const platform::HotkeyLateAnswer& answer) {
             loop.post([this, alive, answer] {
@@ -28,9 +44,16 @@
 }
 
 std::function<void(std::uint32_t id)> HotkeyManager::laterPress() {
-    return [this, &loop = loop_, alive = std::weak_ptr<const bool>(alive_)](std::uint32_t id) {
-        loop.post([this, alive, id] {
-            if (alive.lock()) pressed(id);
+    return [this, alive = std::weak_ptr<const bool>(alive_)](std::uint32_t id) {
+        if (!alive.lock()) return;
+        const auto held = refs_.find(id);
+        if (held == refs_.end()) return;
+        // The hotkey may be released, or its id given another combination, before the loop gets to
+        // the press: the ref tells that registration from a later one of the same id.
+        loop_.post([this, alive, ref = held->second.ref] {
+            if (!alive.lock()) return;
+            const auto it = findRef(refs_, ref);
+            if (it != refs_.end()) pressed(it->first);
         });
     };
 }
@@ -82,8 +105,7 @@
 }
 
 void HotkeyManager::answeredLate(const platform::HotkeyLateAnswer& answer) {
-    const auto it =
-        std::find_if(refs_.begin(), refs_.end(), [&answer](const auto& held) { return held.second.ref == answer.ref; });
+    const auto it = findRef(refs_, answer.ref);
     if (it == refs_.end()) return;  // released meanwhile
     const auto title = it->second.spec.display(keyboard_);
     std::string text;
